Long filebox directories named zone.net.node.point can carry only the flavour letter H, while short filebox names also carry I, C and D. A box such as 2.5020.1.0.C is therefore not recognised. Recognise long filebox names ending in I, C or D, with that letter as their flag.

ClassifyFilebox takes the flag of a twelve-character short filebox name from the name's last character, but for a long name it compares ext with "H" alone. The only other long form it knows is one whose ext passes IsPlainDecimal, where the last part is the point itself. For 2.5020.1.0.C, ext is "C" and base is "2.5020.1.0". "C" is neither "H" nor a number, so the name does not become ncLongFilebox, and the scan probably leaves out whatever the directory holds.

The simplest way would be to let I, C and D through the same test as H. I don't want that, because .C, .D and .I are common extensions of ordinary files. FOO.C would then go to DecodeAddress, which is meant for addresses and leaves log lines behind. For the three new letters I therefore first require that base consists of four plain decimal numbers, using the strict check that IsPlainDecimal already provides. H keeps its looser rule, so a name ending in .H is classified as it is now.

With the new condition, 2.5020.1.0.C passes the check, base is decoded in mode 4 to 2:5020/1.0, and flagText becomes "C". For FOO.C, ExtensionOf finds no extension in "FOO", the empty text fails IsPlainDecimal, and the name is refused before anything is decoded. A base with only three numbers, such as 2.5020.1, is refused too, because nothing is left for the fourth number. So is a part above 65535 or one with a leading zero. Assigning ext to flagText still gives "H" for the existing case.

A test should pin down the class, flag and address for each of I, C and D, and check that .H still gives "H". It should also expect ncNone for FOO.C and 2.5020.1.D. One more useful case is 1.234.56.0.C, which is twelve characters long with a dot in the ninth place, like a short name; the short decoding should reject its dots, so that it reaches the long test. The header's comment on ncLongFilebox mentions only .H and can be widened separately.

@@ -197,6 +197,19 @@
   return value <= 65535 && DecimalText(value) == ext;
 }
 
+// Ext is I, C or D, flavour letters that short filebox names carry too, and
+// base is four plain numbers: a file like FOO.C is not taken for a filebox.
+bool IsFlavouredLongFilebox(const std::string& ext, const std::string& base) {
+  if (ext != "I" && ext != "C" && ext != "D") return false;
+  std::string rest = base;
+  for (int i = 0; i < 3; ++i) {  // point, node, net
+    std::string before;
+    if (!IsPlainDecimal(ExtensionOf(rest, before))) return false;
+    rest = before;
+  }
+  return IsPlainDecimal(rest);  // zone
+}
+
 }  // namespace
 
 tNameClass ClassifyFilebox(const std::string& name, const std::string& ext,
@@ -205,9 +218,9 @@
     flagText = name.size() == 12 ? name.substr(11, 1) : "N";
     return ncShortFilebox;
   }
-  if (ext == "H") {
+  if (ext == "H" || IsFlavouredLongFilebox(ext, base)) {
     if (!DecodeAddress(4, base)) return ncNone;
-    flagText = "H";
+    flagText = ext;
     return ncLongFilebox;
   }
   if (IsPlainDecimal(ext)) {
